The orbit-file fuzz target runs each input in tolerant and in strict mode, but it judges the two results separately. A strict run that silently loses a valid record, returns different elements than the tolerant run, or reads on past a faulty minor-planet or comet line can therefore go unnoticed. The target should hold the two modes against each other. Strict records must be the first records of the tolerant result, and all of them when strict reading does not abort. For minor planets and comets, no strict record may come from beyond a reported line.

The harness loops over the file kinds and, inside that, over the two reading modes. Each pass looks only at its own result `r`, and nothing survives from the tolerant pass into the strict one. The checks on messages are equally local: a message must have a non-empty text and a `zeile` of at least 0. So the harness can tell whether one result is plausible in itself, but not whether the two results fit together, although both come from the same bytes.

That matters because the modes are defined relative to each other. The program documents that tolerant reading reports and skips a faulty record, while strict reading stops at it. Satellite files are the exception, since a faulty record is skipped there in both modes. From this follows a relation that holds for any input: the strict records are a leading part of the tolerant ones, and if strict reading does not abort, there was nothing to skip and both lists have the same length.

Take a file with two valid comet records, and suppose the strict reader returns only the first, without a message and with `abgebrochen` false. No present check compares that list with the tolerant one, so the loss goes unnoticed. With the comparison, the strict list has 1 record and the tolerant list has 2. Because there was no abort, the sizes must be equal, `strengPasstZuTolerant` returns false, and `pruefen` traps.

The comparison alone does not cover everything. Suppose a comet file has a faulty line 2 between valid lines 1 and 3, and the strict reader wrongly skips line 2 instead of stopping. It then returns lines 1 and 3, exactly as tolerant reading does, so the prefix relation holds. The message for line 2 has a text and a non-negative line number, so today's message check passes too. This is why I also compare the last record's line with the message's line: 3 is not at most 2, and the harness traps.

I keep that line check deliberately narrow. It runs only in strict mode and leaves out satellite files, where reading is supposed to continue after a faulty record. Messages with line 0 concern the whole file and say nothing about a position, so they are left out as well. I use `<=` rather than `<`, because a message that refers to the last accepted line, for instance about a length limit, would not contradict the documented behaviour. Reading on past the reported line is still caught.

For the comparison I want all fields of `BahnDatensatz`, not just name and line, because a mode-dependent difference in an element would be just as wrong. Exact equality of the doubles is right here: the same text should give the same values, and a tolerance would only hide differences. NaN would compare unequal to itself, but every record has already passed the finiteness check by the time the lists are compared. I write the comparison out as a small helper, since `BahnDatensatz` declares no `operator==` and I do not want to touch its header for the sake of the harness.

The tolerant result has to outlive its pass, so I hold it in a variable declared per file kind, outside the mode loop. The mode list names tolerant first, so the variable is filled before the strict pass reads it. Calling the reader a second time inside the strict pass would also work, but it would slow down each fuzz iteration for no gain. Copying one result costs far less than parsing the input again.

For satellites I require only the prefix relation after an abort, not full equality. The descriptions of skipping and of `abgebrochen` can be read slightly differently for a broken satellite record, and a false trap would be worse than a slightly weaker check. The existing conditions all stay in force, and the comment at the top should state the new relation, because it describes what the harness guarantees.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a minor-planet, comet and satellite file in both modes. Every record must
-// hold finite elements within the loaders' limits, and every stop must come with a message.
+// hold finite elements within the loaders' limits, and every stop must come with a message. Strict
+// reading must return the first records of the tolerant result, and all of them if it does not abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
     return true;
 }
 
+// Exact comparison of all fields: both modes read the same bytes, so even the last bit must agree.
+bool gleich(const umw::BahnDatensatz& a, const umw::BahnDatensatz& b) {
+    return a.name == b.name && a.zeile == b.zeile && a.art == b.art && a.grosseHalbachse == b.grosseHalbachse &&
+           a.perihelAbstand == b.perihelAbstand && a.exzentrizitaet == b.exzentrizitaet &&
+           a.inklination == b.inklination && a.perihel == b.perihel && a.knoten == b.knoten &&
+           a.perihelZeit == b.perihelZeit && a.epoche == b.epoche && a.mittlereAnomalie == b.mittlereAnomalie &&
+           a.mittlereBewegung == b.mittlereBewegung;
+}
+
+// True when the strict records are the first ones of the tolerant result.
+bool strengPasstZuTolerant(const umw::BahnDateiErgebnis& streng, const umw::BahnDateiErgebnis& tolerant) {
+    const size_t anzahl = streng.datensaetze.size();
+    if (anzahl > tolerant.datensaetze.size()) return false;
+    // Without an abort no record was faulty, so tolerant reading had nothing to skip.
+    if (!streng.abgebrochen && anzahl != tolerant.datensaetze.size()) return false;
+    for (size_t i = 0; i < anzahl; ++i)
+        if (!gleich(streng.datensaetze[i], tolerant.datensaetze[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -31,6 +52,8 @@
     // "Erde" counts as an existing name, so no record may carry it.
     const NamensPruefung vergeben = [](const std::string& n) { return n == "Erde"; };
     for (BahnDateiArt art : {BahnDateiArt::kleinplaneten, BahnDateiArt::kometen, BahnDateiArt::satelliten}) {
+        // Filled by the tolerant pass, which comes first, and compared in the strict one.
+        BahnDateiErgebnis tolerante;
         for (LeseModus modus : {LeseModus::tolerant, LeseModus::streng}) {
             const BahnDateiErgebnis r = bahnTextLesen(art, text, modus, vergeben);
             // Only the minor-planet reader has a bound on the number of records.
@@ -60,7 +83,17 @@
                 const auto k = koerperAusDatensatz(d, 1, Kalenderdatum{2451545.0, true});
                 pruefen(k->name == d.name);
             }
-            for (const BahnMeldung& m : r.meldungen) pruefen(!m.text.empty() && m.zeile >= 0);
+            for (const BahnMeldung& m : r.meldungen) {
+                pruefen(!m.text.empty() && m.zeile >= 0);
+                // Strict reading stops at a faulty line, except in satellite files; letzteZeile is
+                // the line of the last record by now. Line 0 means the whole file.
+                if (modus == LeseModus::streng && art != BahnDateiArt::satelliten && m.zeile > 0)
+                    pruefen(letzteZeile <= m.zeile);
+            }
+            if (modus == LeseModus::tolerant)
+                tolerante = r;
+            else
+                pruefen(strengPasstZuTolerant(r, tolerante));
         }
     }
     return 0;
